Marking an A-B line tells the guidance viewers as soon as it starts. Starting or finishing a circle, an adaptive curve or a necklace does not, and neither does aborting a marking, so screens can show a stale marking state until something else notifies them. Aborting also looks only at the active pattern, so a marking begun under another pattern is left collecting points. Guidance viewers should hear of these starts, finishes and aborts. An abort, or the start of a new marking, should also end any marking still running for another pattern.

The marking operations do not treat the guidance viewers alike. `vStartAB` ends with `vNotify(I_NOTIFY_GUIDANCE)`, so a viewer learns at once that a line is being marked. `vStartCircle`, `vFinishCircle`, `vStartAdaptiveCurve`, `vFinishAdaptiveCurve`, `vStartNecklace` and `vFinishNecklace` forward to `m_clGuidance` and return without a notification. `vAbortMarkGuideline` also returns without telling anyone.

That matters because the marking state is what the console shows and decides on. The run screen derives its ready flag from `bHaveGuideline`, and the guidance arbitrator looks at `bCollectingAnyGuideline` together with the necklace pattern. If these values change silently, a viewer that refreshes on notification keeps the old picture. The next position fix probably hides this while the receiver is delivering, but an operator who marks or cancels with no fix arriving has no such rescue.

The second problem is in `vAbortMarkGuideline` itself. It switches on `m_clGuidance.eGetPattern()` and calls the abort that belongs to that pattern, without asking what is actually being collected. The engine has a separate query for each kind of collection, so the active pattern and the running marking are two different facts, and the code treats them as one.

Take a circle marking that was started under the circle pattern, after which the operator selects the contour pattern. If the marking is still running, the present switch falls into `default`. A debug build stops on `assert(1==0)`, and a release build does nothing, so `bCollectingCirclePoints()` stays true. With the new code the circle is found as a marking of another pattern, `vAbortCircle` is called, `bOthers` is true and `bActive` is false, the assert holds and the viewers are notified once.

A second example is an A-B marking that is left running while the operator changes to the circle pattern and starts a circle. Today `vStartCircle` leaves the curve collection alone, and a later abort under the circle pattern calls only `vAbortCircle`. `bCollectingCurve()` can then remain true after the operator has cancelled. With the change, `vStartCircle` first calls `vAbortCurvedAB`, then starts the circle, and the viewers hear of the result once.

Both examples assume that the engine does not end a marking itself when the pattern changes. I still have to check that in the engine. The model should not depend on it either way: my code asks the collection queries first, so if the engine has already stopped a marking, nothing is aborted a second time.

I considered ending a running marking in the pattern setter instead. That would make every pattern change destructive, even when the operator only glances at another pattern and comes back to finish. The start of a new marking and an explicit abort are the two moments at which the intention is clear, so I act there and leave the choice of pattern alone.

The pattern switch moves into a file-local helper, `bAbortMarking`, which takes the engine and a pattern and answers whether that pattern has a marking to abort. A second helper, `bAbortOtherMarkings`, pairs each collection query with the pattern it belongs to and aborts those that are running for a pattern other than the one passed in. With the engine as a parameter, both helpers can live in the unnamed namespace, and the class declaration stays as it is. The mapping from pattern to engine abort is still written only once.

Straight and curved A-B need care, because they share one collection: `I_PATTERN_AB` and `I_PATTERN_CURVE_AB` both lead to `vAbortCurvedAB`. In the table I enter the curve as running only when the pattern passed in is not `I_PATTERN_AB`, and the general comparison then excludes `I_PATTERN_CURVE_AB`. So an A-B marking never counts as foreign to either of the two patterns, and `vStartAB` can pass `I_PATTERN_AB` whichever of them is active.

The start operations pass their own pattern as a constant and do not read the active one. `vStartNecklace` has no assert on the active pattern, so reading it there could make a necklace marking look foreign to itself. The constant states which marking is about to begin. Leftover markings are ended before the engine starts the new one, so the new marking cannot be caught by its own cleanup.

For the active pattern I keep what an abort does now: the engine's abort is called even when nothing is being collected. Restricting it to running markings might look tidier, but a caller may rely on abort to reset a pattern, and an abort of the necklace also releases its polygon set. Changing that would be a different decision. The assert also survives in substance. It fires only when the active pattern has no marking and no other marking was running, which is still a misuse.

The notification in `vAbortMarkGuideline` is sent only when one of the two helpers reports an abort. An abort under the contour pattern with nothing running therefore stays without effect in a release build. In the finish operations the notification is unconditional, because the marking may end without producing a guide object, for example when a circle cannot be fitted. Viewers need to hear of that outcome too. In each operation the call comes last, so viewers read the state after the engine has changed.

Notifications are synchronous, so a viewer that finishes or aborts a marking from inside its own guidance handler now gets a nested call. That is harmless as long as the handler first checks that a marking is running, which I expect of such code, but the callers deserve a look for it. Where a guidance deferral is open, `vNotify` holds the call back as it does for the existing operations, so a batch of operations still produces a single update.

The tests should register a guidance viewer and count one notification for each start and finish of the circle, the adaptive curve and the necklace, and one for an abort under each pattern that can be marked. Another case should start a circle, select contour, abort, and expect `bCollectingAnyGuideline()` to be false. A third should start an A-B marking, change to circle and start one, then expect only the circle to be collecting. Finally, changing between straight and curved A-B during a marking and calling `vStartAB` again should not go through the cleanup of other markings.

@@ -33,6 +33,51 @@
     adReset[1] -= dAppliedArea;
 }
 
+// Aborts the marking of a pattern; false for a pattern that is never marked.
+bool bAbortMarking(CGuidance& rclGuidance, Guidance::EGuidePattern ePattern)
+{
+    switch (ePattern) {
+    case Guidance::I_PATTERN_AB:
+    case Guidance::I_PATTERN_CURVE_AB:
+        rclGuidance.vAbortCurvedAB();
+        return true;
+    case Guidance::I_PATTERN_CIRCLE:
+        rclGuidance.vAbortCircle();
+        return true;
+    case Guidance::I_PATTERN_NECKLACE:
+        rclGuidance.vAbortNecklace();
+        return true;
+    case Guidance::I_PATTERN_ADAPTIVECURVE:
+        rclGuidance.vAbortAdaptiveCurve();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts the markings still running for other patterns than this one (the
+// straight and the curved A-B share theirs); answers whether there was one.
+bool bAbortOtherMarkings(CGuidance& rclGuidance, Guidance::EGuidePattern ePattern)
+{
+    const struct {
+        bool bCollecting;
+        Guidance::EGuidePattern eMarked;
+    } astMarkings[] = {
+        {rclGuidance.bCollectingCurve() && ePattern != Guidance::I_PATTERN_AB, Guidance::I_PATTERN_CURVE_AB},
+        {rclGuidance.bCollectingCirclePoints(), Guidance::I_PATTERN_CIRCLE},
+        {rclGuidance.bCollectingNecklacePoints(), Guidance::I_PATTERN_NECKLACE},
+        {rclGuidance.bCollectingAdaptiveCurve(), Guidance::I_PATTERN_ADAPTIVECURVE},
+    };
+    bool bAborted = false;
+    for (const auto& stMarking : astMarkings) {
+        if (stMarking.bCollecting && stMarking.eMarked != ePattern) {
+            (void)bAbortMarking(rclGuidance, stMarking.eMarked);
+            bAborted = true;
+        }
+    }
+    return bAborted;
+}
+
 } // namespace
 
 // ---- pattern and marking ---------------------------------------------------------------
@@ -53,6 +98,7 @@
 void CModel::vStartAB()
 {
     assert(bStraightOrCurvedAB(m_clGuidance.eGetPattern()));
+    (void)bAbortOtherMarkings(m_clGuidance, Guidance::I_PATTERN_AB);
     m_clStartOfLine = m_clPosition;
     m_clGuidance.vStartMarkCurvedAB(1.0);
     vNotify(I_NOTIFY_GUIDANCE);
@@ -88,36 +134,30 @@
 
 void CModel::vAbortMarkGuideline()
 {
-    switch (m_clGuidance.eGetPattern()) {
-    case Guidance::I_PATTERN_AB:
-    case Guidance::I_PATTERN_CURVE_AB:
-        m_clGuidance.vAbortCurvedAB();
-        break;
-    case Guidance::I_PATTERN_CIRCLE:
-        m_clGuidance.vAbortCircle();
-        break;
-    case Guidance::I_PATTERN_NECKLACE:
-        m_clGuidance.vAbortNecklace();
-        break;
-    case Guidance::I_PATTERN_ADAPTIVECURVE:
-        m_clGuidance.vAbortAdaptiveCurve();
-        break;
-    default:
-        assert(1==0);
-        break;
-    }
+    const Guidance::EGuidePattern ePattern = m_clGuidance.eGetPattern();
+    // The pattern may have changed since the marking began: what still runs
+    // for another pattern goes too.
+    const bool bOthers = bAbortOtherMarkings(m_clGuidance, ePattern);
+    const bool bActive = bAbortMarking(m_clGuidance, ePattern);
+    assert(bOthers || bActive);
+    if (bOthers || bActive)
+        vNotify(I_NOTIFY_GUIDANCE);
 }
 
 void CModel::vStartCircle()
 {
     assert(m_clGuidance.eGetPattern()==Guidance::I_PATTERN_CIRCLE);
+    (void)bAbortOtherMarkings(m_clGuidance, Guidance::I_PATTERN_CIRCLE);
     m_clGuidance.vStartCircle(m_clPosition);
+    vNotify(I_NOTIFY_GUIDANCE);
 }
 
 void CModel::vFinishCircle()
 {
     assert(m_clGuidance.eGetPattern()==Guidance::I_PATTERN_CIRCLE);
     m_clGuidance.vFinishCircle(m_clPosition);
+    // Also when no circle came of it: the marking is over.
+    vNotify(I_NOTIFY_GUIDANCE);
 }
 
 bool CModel::bHaveEnoughToDefineCircle() const
@@ -129,8 +169,10 @@
 void CModel::vStartAdaptiveCurve()
 {
     assert(m_clGuidance.eGetPattern()==Guidance::I_PATTERN_ADAPTIVECURVE);
+    (void)bAbortOtherMarkings(m_clGuidance, Guidance::I_PATTERN_ADAPTIVECURVE);
     m_clAdaptiveCurveStart = m_clPosition;
     m_clGuidance.vStartAdaptiveCurve();
+    vNotify(I_NOTIFY_GUIDANCE);
 }
 
 void CModel::vFinishAdaptiveCurve()
@@ -138,6 +180,7 @@
     assert(m_clGuidance.eGetPattern()==Guidance::I_PATTERN_ADAPTIVECURVE);
     m_clAdaptiveCurveEnd = m_clPosition;
     m_clGuidance.vFinishAdaptiveCurve();
+    vNotify(I_NOTIFY_GUIDANCE);
 }
 
 bool CModel::bHaveEnoughToDefineAdaptiveCurve() const
@@ -147,12 +190,15 @@
 
 void CModel::vStartNecklace()
 {
+    (void)bAbortOtherMarkings(m_clGuidance, Guidance::I_PATTERN_NECKLACE);
     m_clGuidance.vStartNecklace();
+    vNotify(I_NOTIFY_GUIDANCE);
 }
 
 void CModel::vFinishNecklace()
 {
     m_clGuidance.vFinishNecklace();
+    vNotify(I_NOTIFY_GUIDANCE);
 }
 
 bool CModel::bReadyToFinishNecklace() const
